Text drawn in one of the extended palette colours, indexes 16 to 255, has no console colour number today: the foreground and background lookups answer -1, just as for a default colour. A test or a screenshot therefore cannot tell such a cell from an uncoloured one. These indexes should give the closest of the sixteen console colours. Default and RGB colours should still give -1, and indexes 0 to 15 should keep their numbers.

consoleColour() returns -1 in two different situations: when the colour is not Indexed, and when it is Indexed with an index of 16 or more. The declared contract of consoleForeground() and consoleBackground() promises -1 only for a default or RGB colour, so the second situation is a gap. It also loses information, because a cell written with palette index 240 gives the same answer as a cell with no colour at all. The screenshot tool takes its foreground and background from these two functions, so it probably paints such cells in its default colours.

The index alone is enough to fix this. In the usual xterm palette, indexes 16 to 231 form a 6 by 6 by 6 cube with the channel levels 0, 95, 135, 175, 215 and 255, and indexes 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10. I compute the red, green and blue values from that layout and pick the console colour with the smallest squared distance, using the standard VGA values for the sixteen colours. Asking libvterm for the RGB value would need a VTermState, and consoleColour() only receives a TermColour. Reducing the index with % 8, as the code does for the base colours, would be meaningless here, because the cube is not ordered that way.

Index 240 shows the difference. Today it gives -1. With the new lookup it is the grey 88, 88, 88, which lies closest to 0x555555, so the result is 8, dark grey. As a background, index 17 is 0, 0, 95. It is nearer to 0x0000AA than to black, so it gives 1 instead of -1.

Two results deserve attention. Index 208 is 255, 135, 0 and is equally far from brown and light red. The comparison is strict, so the lower number wins and the answer is reliably 6. Index 196 is pure red at 255, 0, 0, and it maps to 4 rather than 12, because light red also carries 85 in green and blue and is therefore further away. That is a consequence of plain RGB distance, and I accept it in exchange for a rule that is easy to state. Bold must not shift these colours: an index of 16 or more is returned before brightenedByBold is consulted, whereas index 3 with bold still gives 14.

The check for the colour kind stays first, so default and RGB colours keep returning -1, and indexes below 16 reach the same mapping as before. The comment that says indexes from 16 up have no console number becomes false and has to change. A caller that treats -1 as a sign of an extended index would notice the difference, which still has to be checked. A test should pin down 240 and 17, the tie at 208, the range edges 16, 231, 232 and 255, and one extended foreground both with and without bold.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The sixteen console colours as 0xRRGGBB, in the order of their numbers.
+constexpr int kConsoleRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The levels of one channel in the palette's 6 by 6 by 6 colour cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The console colour closest to an extended palette index: 16 to 231 are the colour cube, 232 to
+// 255 a ramp of greys. Of two equally close colours the lower number is taken.
+int nearestConsoleColour(int index) {
+  int red = 8 + 10 * (index - 232);
+  int green = red;
+  int blue = red;
+  if (index < 232) {
+    red = kCubeLevels[(index - 16) / 36];
+    green = kCubeLevels[(index - 16) / 6 % 6];
+    blue = kCubeLevels[(index - 16) % 6];
+  }
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int number = 0; number < 16; ++number) {
+    const int dr = red - (kConsoleRgb[number] >> 16);
+    const int dg = green - ((kConsoleRgb[number] >> 8) & 0xFF);
+    const int db = blue - (kConsoleRgb[number] & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 TermColour colourOf(const VTermColor& c, bool isForeground) {
   // The default test comes first, because a default colour also carries an indexed or RGB value.
   if (isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) {
@@ -29,9 +64,10 @@
 constexpr int kConsoleOfPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Palette index 9 gives base 4 (9 % 8 = 1) and, being light, 12; index 3 with bold gives 6 + 8 =
-// 14. Indexes from 16 up have no console number.
+// 14. Indexes from 16 up give the nearest console colour, which bold does not change.
 int consoleColour(const TermColour& colour, bool brightenedByBold) {
-  if (colour.kind != TermColour::Kind::Indexed || colour.index >= 16) return -1;
+  if (colour.kind != TermColour::Kind::Indexed) return -1;
+  if (colour.index >= 16) return nearestConsoleColour(colour.index);
   int base = kConsoleOfPalette[colour.index % 8];
   bool light = colour.index >= 8 || brightenedByBold;
   return light ? base + 8 : base;
